Partial redraws in the schematic window do too much work and can show the wrong picture. RedrawRect composes the whole view however small the rectangle is, and it can paint an outdated component back over one that has just been redrawn directly. Direct component and GUI-strip redraws allocate and draw parts outside the client, and a component starting more than 8192 pixels left of it is not refreshed.

Composing for an area should leave the target's other pixels alone, direct redraws should draw just the visible part, and RedrawRect should show current content. Once RedrawAll, InvalidateLayers or RedrawRect has rebuilt the layers, they should no longer count as stale.

The partial redraw entry points all accept a rectangle or a component, but the work behind them is not tied to what was asked for or to what is on the screen. I see three separate symptoms of this: ComposeView discards its area argument, RedrawRect ignores the stale flag, and DrawThroughBitmap knows nothing about the client rectangle. They belong together, because each one concerns which pixels a partial redraw should produce.

ComposeView takes an optional area and throws it away with a void cast. It then copies the whole background layer and draws the selection overlay and DrawOverlays over the whole target. RedrawRect does pass its rectangle, but only the final DrawSection to the screen respects it. For RedrawRect(100, 50, 40, 20) in an 800 by 600 client, the present code copies 480000 background pixels into the view layer and then shows 800 of them.

With the area honoured, the same call copies a 40 by 20 section of the background and draws the overlays under a clip of that size. The rest of the view layer keeps the pixels it had. That is also what the declaration of ComposeView promises, since it describes the picture as covering the area, or else the client rectangle. One full-size step remains: MakeCached still refreshes the cached copy of the whole view layer, because the next paint copies from that cache.

I keep passing the full client rectangle to DrawSelectionOverlay and limit it with CClipScope. The overlay probably uses that rectangle to place things such as the action bar, so handing it the small area could move them. The clip gives the limited result without relying on how the painter reads its argument. CClipScope also restores the target's previous clip, and I end it before the view mutex is released.

The second symptom is about correctness. RedrawComponent and RedrawComponentArea draw straight to the screen and set m_layersStale, because the layers do not contain the new picture. Only OnPaint acts on that flag. If a component is redrawn directly and RedrawRect then covers the same place before the next paint, the rectangle is composed from the old background layer, and the old look of the component returns to the screen.

RedrawRect therefore has to look at the flag. When it is set and the view layer has a Graphics, I call RebuildLayers and copy the section from the result, with no second composition. I considered repainting only the stale part of the background layer, but the flag does not say which part that is. Drawing over old background pixels would also depend on the painter covering them completely. A full rebuild is what the next paint would have done anyway, so the work moves forward instead of being done twice.

For that to hold, the flag must be cleared wherever the layers really become fresh. Today OnPaint clears it itself, while RedrawAll and InvalidateLayers rebuild and leave it set, which costs another rebuild at the next paint. I clear it at the start of RebuildLayers and in RedrawAll just before the copy. Clearing before the drawing matters, because a mark set during the rebuild must survive it. If RebuildLayers returns early because the layer has no size, clearing is still safe: CopyViewLayer sizes and composes such a layer later.

The third symptom sits in DrawThroughBitmap. It allocates a bitmap for the entire rectangle, with each side clamped to 8192, and never asks how much of it lies in the client. Take a rectangle with left -9000, top 100, right 11000 and bottom 300 in an 800 by 600 client. The width of 20000 is clamped to 8192, so the bitmap covers x from -9000 to -808. That is an 8192 by 200 picture, over six megabytes, and none of it lands on the screen, although the component crosses the whole client.

Cutting the original rectangle to the client first gives 0, 100, 800, 300 for the same input. The bitmap becomes 800 by 200 and the visible part is refreshed. The order is important: clamping before cutting would keep the fault. I still apply HoldSide to the visible sides, since the client itself can be wider than 8192. A rectangle that misses the client returns before any bitmap is made, and DrawOverlays is then not called for it.

The draw callbacks have to receive the visible part as well; otherwise the painter would still be asked for the full rectangle. The template therefore passes it as a second argument, and the three callers hand it to DrawComponentArea or DrawGuiArea. RedrawComponentArea already gives DrawComponentArea partial rectangles, so a smaller area is nothing new for that function. I expect the same of DrawGuiArea, because the strips are themselves only parts of the view, but it is worth checking against the painter.

m_lastDirect stays what it is today: the requested rectangle with clamped sides, recorded before the cut. The header offers it to tests, and changing its value would alter what they read for a component that is partly outside the client. RedrawComponent and RedrawComponentArea also keep setting the stale flag exactly as they do now. RedrawGuiArea does not set it, and I leave that choice alone.

CopyViewLayer and ComposeView contain the same sequence: make the layer if it has no bitmap, draw it, cache it, then try the copy up to three times. ComposeView now needs that sequence with two kinds of copy, DrawCached for the whole and DrawSection for an area. I put it in one file-local template that takes the painting and the copying as callables. Both copies answer false when the layer had to be made again, so one retry rule serves them. New private members would require touching the class declaration, which this work does not need.

The existing locking order is unchanged. RedrawRect still takes the view mutex around the layer work, and ComposeView takes it again inside, whether it is called directly or through RebuildLayers. The cut to the client happens before the lock, so a rectangle that is entirely outside returns without waiting for the engine. The zero-size return stays first in RedrawRect, ahead of both the cut and the lock.

Tests should pin down the pixels. With an overlay that paints a colour everywhere, changing the colour and calling RedrawRect on a small rectangle should change the view layer inside that rectangle and leave a pixel outside it as it was. With the layers marked stale, RedrawRect should show the current component and leave AreLayersStale false, and RedrawAll should clear it too. A component starting 9000 pixels left of the client and reaching across it should appear updated after RedrawComponent, and one wholly outside should leave the screen untouched while GetLastDirectRect still reports its rectangle.

@@ -35,6 +35,35 @@
 CRectF ToRectF(const CRect& r) {
   return CRectF{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
                 static_cast<float>(r.Height())};
+}
+
+RectF ToGdiRect(const CRect& r) { return RectF(REAL(r.left), REAL(r.top), REAL(r.Width()), REAL(r.Height())); }
+
+// The part of r inside the bounds, or an empty rectangle at 0, 0 when the two do not overlap.
+CRect CutTo(const CRect& r, const CRect& bounds) {
+  const CRect cut(std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                  std::min(r.bottom, bounds.bottom));
+  return cut.IsRectEmpty() ? CRect(0, 0, 0, 0) : cut;
+}
+
+// Makes and paints the layer when it has no bitmap, then runs copy, which answers false when the
+// layer had to be made again. A copy that fails paints the picture again; a layer that cannot be
+// made is given up.
+template <class Paint, class Copy>
+void CopyLayer(CBackBuffer& layer, Paint paint, Copy copy) {
+  if (!layer.GetBitmap()) {
+    layer.Recreate();
+    if (Graphics* g = layer.GetGraphics()) {
+      paint(g);
+      layer.MakeCached(g);
+    }
+  }
+  for (int attempt = 0; attempt < 3 && !copy(); ++attempt) {
+    Graphics* g = layer.GetGraphics();
+    if (!g) break;
+    paint(g);
+    layer.MakeCached(g);
+  }
 }
 
 // Drag modes in which the editing code draws the view itself.
@@ -184,6 +213,8 @@
 bool CSchematicWnd::PaintAlwaysAllowed() const { return m_forcePaint || m_modifier.IsRunTimeMode(); }
 
 void CSchematicWnd::RebuildLayers() {
+  // Cleared before anything is drawn, so that a mark set during the rebuild survives it.
+  m_layersStale = false;
   // A layer with no size is left as it is; CopyViewLayer sizes it later from the client rectangle.
   if (m_viewLayer.GetWidth() <= 0 || m_viewLayer.GetHeight() <= 0) return;
   // Drawn again in the storage they hold (same size), not in freshly allocated pictures.
@@ -206,20 +237,8 @@
     m_viewLayer.SetSize(HoldSide(c.Width()), HoldSide(c.Height()));
     m_backgroundLayer.SetSize(HoldSide(c.Width()), HoldSide(c.Height()));
   }
-  if (!m_viewLayer.GetBitmap()) {
-    m_viewLayer.Recreate();
-    if (Graphics* g = m_viewLayer.GetGraphics()) {
-      ComposeView(g);
-      m_viewLayer.MakeCached(g);
-    }
-  }
-  // A copy that fails makes the picture again; a layer that cannot be made is given up.
-  for (int attempt = 0; attempt < 3 && !m_viewLayer.DrawCached(target); ++attempt) {
-    Graphics* g = m_viewLayer.GetGraphics();
-    if (!g) break;
-    ComposeView(g);
-    m_viewLayer.MakeCached(g);
-  }
+  CopyLayer(
+      m_viewLayer, [this](Graphics* g) { ComposeView(g); }, [&] { return m_viewLayer.DrawCached(target); });
 }
 
 void CSchematicWnd::OnPaint() {
@@ -228,10 +247,7 @@
   const bool busy = m_mouseMode >= 2 && m_mouseMode <= 12;
   if (!PaintAlwaysAllowed() && busy) return;
   m_forcePaint = false;
-  if (m_layersStale) {
-    RebuildLayers();
-    m_layersStale = false;
-  }
+  if (m_layersStale) RebuildLayers();
   // In VST run mode the whole client is invalidated before CPaintDC begins, so this paint covers
   // all of it.
   if (IsVstRunMode()) Invalidate(FALSE);
@@ -250,27 +266,27 @@
   // without an engine.
   LockView();
   const CRect client = ClientRect();
-  (void)area;  // the whole background layer is copied; drags copy only the area (editing)
+  // An area limits both the copy of the background and the overlays; the target keeps its other
+  // pixels.
+  const RectF section = area ? ToGdiRect(*area) : RectF();
   // The background is drawn once for the whole client, without the selection, and is reused until
   // a layer is discarded.
   if (!m_backgroundLayer.GetBitmap()) {
     m_backgroundLayer.SetSize(HoldSide(client.Width()), HoldSide(client.Height()));
-    m_backgroundLayer.Recreate();
-    if (Graphics* g = m_backgroundLayer.GetGraphics()) {
-      m_painter.DrawView(*g, ToRectF(client), false);
-      m_backgroundLayer.MakeCached(g);
-    }
-  }
-  for (int attempt = 0; attempt < 3 && !m_backgroundLayer.DrawCached(target); ++attempt) {
-    Graphics* g = m_backgroundLayer.GetGraphics();
-    if (!g) break;
-    m_painter.DrawView(*g, ToRectF(client), false);
-    m_backgroundLayer.MakeCached(g);
-  }
+  }
+  CopyLayer(
+      m_backgroundLayer, [&](Graphics* g) { m_painter.DrawView(*g, ToRectF(client), false); },
+      [&] { return area ? m_backgroundLayer.DrawSection(target, &section) : m_backgroundLayer.DrawCached(target); });
   // The flags follow the mouse mode: mode 5 turns off the action bar and turns on the rubber band,
   // and mode 2 turns off the connector labels.
-  m_painter.DrawSelectionOverlay(*target, ToRectF(client), m_mouseMode != 5, false, m_mouseMode != 2, m_mouseMode == 5);
-  DrawOverlays(*target);
+  {
+    // The overlays are still laid out for the whole client; the clip alone holds them to the area.
+    std::unique_ptr<CClipScope> clip;
+    if (area) clip = std::make_unique<CClipScope>(*target, section);
+    m_painter.DrawSelectionOverlay(*target, ToRectF(client), m_mouseMode != 5, false, m_mouseMode != 2,
+                                   m_mouseMode == 5);
+    DrawOverlays(*target);
+  }
   UnlockView();
 }
 
@@ -287,6 +303,7 @@
     CClientDC dc(this);
     m_viewLayer.Discard();
     m_backgroundLayer.Discard();
+    m_layersStale = false;
     CopyViewLayer(dc.Graphics());
   }
   UnlockView();
@@ -295,15 +312,22 @@
 void CSchematicWnd::RedrawRect(int x, int y, int width, int height) {
   // A zero or negative size returns here; OnTimer's call relies on this.
   if (width <= 0 || height <= 0 || !m_hWnd) return;
+  const CRect r = CutTo(CRect(x, y, x + width, y + height), ClientRect());
+  if (r.IsRectEmpty()) return;
   LockView();
-  // The whole view is composed, since the area is unused, but only the requested section is copied
-  // to the screen.
-  if (Graphics* layer = m_viewLayer.GetGraphics()) {
-    const CRect r(x, y, x + width, y + height);
+  Graphics* layer = m_viewLayer.GetGraphics();
+  if (layer && m_layersStale) {
+    // A component was drawn past the layers, so their picture of it is old. The rebuild composes
+    // the whole view, and the next paint need not do it again.
+    RebuildLayers();
+    layer = m_viewLayer.GetGraphics();
+  } else if (layer) {
     ComposeView(layer, &r);
     m_viewLayer.MakeCached(layer);
+  }
+  if (layer) {
     CClientDC dc(this);
-    const RectF section{REAL(x), REAL(y), REAL(width), REAL(height)};
+    const RectF section = ToGdiRect(r);
     m_viewLayer.DrawSection(dc.Graphics(), &section);
   }
   UnlockView();
@@ -311,32 +335,34 @@
 
 template <class Draw>
 void CSchematicWnd::DrawThroughBitmap(const CRect& r, bool clipToRect, Draw draw) {
-  // The sides are clamped, and m_lastDirect records the clamped rectangle.
+  // m_lastDirect records the requested rectangle with its sides clamped, before the cut to the
+  // client.
   const int w = HoldSide(r.Width()), h = HoldSide(r.Height());
   if (w <= 0 || h <= 0 || !m_hWnd) return;
   m_lastDirect = CRect(r.left, r.top, r.left + w, r.top + h);
-  Bitmap picture(w, h, PixelFormat32bppPARGB);
+  // Only the part inside the client gets a bitmap. The unclamped rectangle is cut, so one from
+  // -9000 to 11000 still covers a client 800 wide.
+  CRect visible = CutTo(r, ClientRect());
+  visible.right = visible.left + HoldSide(visible.Width());
+  visible.bottom = visible.top + HoldSide(visible.Height());
+  if (visible.IsRectEmpty()) return;
+  Bitmap picture(visible.Width(), visible.Height(), PixelFormat32bppPARGB);
   if (picture.GetLastStatus() != Ok) return;
   {
     Graphics g(&picture);
-    // The translation maps the view point r.left, r.top to the bitmap's origin, so draw works in
-    // view pixels.
-    g.TranslateTransform(REAL(-r.left), REAL(-r.top));
-    draw(g);
+    // The translation maps the view point visible.left, visible.top to the bitmap's origin, so
+    // draw works in view pixels.
+    g.TranslateTransform(REAL(-visible.left), REAL(-visible.top));
+    draw(g, ToRectF(visible));
     DrawOverlays(g);
   }
   CClientDC dc(this);
   Graphics* target = dc.Graphics();
   if (!target) return;
-  Region saved;
-  // With clipToRect the target's clip is saved, narrowed to the rectangle and restored after the
-  // copy.
-  if (clipToRect) {
-    target->GetClip(&saved);
-    target->SetClip(RectF(REAL(r.left), REAL(r.top), REAL(w), REAL(h)));
-  }
-  target->DrawImage(&picture, REAL(r.left), REAL(r.top));
-  if (clipToRect) target->SetClip(&saved);
+  // With clipToRect the target's clip is the visible part during the copy and comes back after it.
+  std::unique_ptr<CClipScope> clip;
+  if (clipToRect) clip = std::make_unique<CClipScope>(*target, ToGdiRect(visible));
+  target->DrawImage(&picture, REAL(visible.left), REAL(visible.top));
 }
 
 void CSchematicWnd::RedrawComponent(const CInstHandle& component) {
@@ -351,7 +377,8 @@
   // Script or DLL components add 4.25z more height, 34 pixels at z 8.
   if (component.IsScriptOrDll()) grown.h += 4.25f * z;
   const CRect r = RoundedRect(m_modifier.ModuleToView(grown));
-  DrawThroughBitmap(r, false, [&](Graphics& g) { m_painter.DrawComponentArea(g, ToRectF(r), component); });
+  DrawThroughBitmap(r, false,
+                    [&](Graphics& g, const CRectF& part) { m_painter.DrawComponentArea(g, part, component); });
   // The picture went straight to the screen past the layers, so the next paint rebuilds them.
   m_layersStale = true;
 }
@@ -371,7 +398,8 @@
   // An empty or NaN intersection draws nothing.
   if (!(right > left) || !(bottom > top)) return;
   const CRect r(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-  DrawThroughBitmap(r, true, [&](Graphics& g) { m_painter.DrawComponentArea(g, ToRectF(r), component); });
+  DrawThroughBitmap(r, true,
+                    [&](Graphics& g, const CRectF& part) { m_painter.DrawComponentArea(g, part, component); });
   m_layersStale = true;
 }
 
@@ -394,7 +422,7 @@
   }
   for (const CRectF& strip : {left, right}) {
     const CRect r = RoundedRect(strip);
-    DrawThroughBitmap(r, false, [&](Graphics& g) { m_painter.DrawGuiArea(g, ToRectF(r), true); });
+    DrawThroughBitmap(r, false, [&](Graphics& g, const CRectF& part) { m_painter.DrawGuiArea(g, part, true); });
   }
 }
 
